The tests for a refused thread's message and for the free memory under a limit only set an address-space limit. MemoryGuard also promises to respect a data limit (ulimit -d) in both, and a regression there would go unnoticed. Check under a data limit as well that a refused thread's message names that limit, that the free-memory figure stays within what it leaves, and that an oversized allocation is refused.

MemoryGuard documents two limits on what a process may map: the address-space limit (ulimit -v) and the data limit (ulimit -d). ThreadRefusalMessage should name whichever of them binds while threads are to spare, and FreeBytes should count what both leave beside the present mapping. The check of the limit's line for a refused thread, however, passes only RLIMIT_AS to SaidUnder, and so does all of FreeBytesStayWithinWhatALimitLeaves. If either function stopped looking at the data limit, these checks would still pass.

An example shows the gap. Suppose the process maps 300 MiB of address space, of which 40 MiB count as data, on a machine with 8 GiB free. The present test sets an address-space limit of 400 MiB and expects FreeBytes to lie above 95 MiB and at most at 100 MiB. A FreeBytes that ignored ulimit -d would satisfy that. With a data limit of 140 MiB, the same faulty function would report about 8 GiB and fail the upper bound, while a correct one reports about 100 MiB. AllocationFits for 200 MiB must then answer "no" under either limit.

For the free-memory test I put both limits in a small table and run the same checks over it, because the bounds and the 200 MiB request apply unchanged to each. A second copy of the block would let the two sets of expectations drift apart. The address-space checks keep their strictness, and the 5 MiB tolerance for what the child maps itself serves the data limit too. Since both cases now share the same assertions, a SCOPED_TRACE says which limit a failure belongs to.

The refused thread needs only one further expectation, so a loop is not worth it there. The new limit is mapped.Data plus 200 MiB, the same room as the address-space case has, and the expected text comes from MappingLimitText with its data argument set to true. With 40 MiB of data the limit is 240 MiB, and the message has to be the ulimit -d line for exactly that size. Naming ulimit -v or falling back to the thread line would fail. This case is a realistic one, because a thread's stack is a writable private mapping and so counts against the data limit.

MappedBytes returns -1 for a size it cannot read. A limit built from that would sit just under 100 or 200 MiB whatever the process really maps, so both tests assert that mapped.Data is positive before they use it. The limits stay harmless to later tests, because SaidUnder applies them in a child process. No production code has to change: the new expectations follow from what MemoryGuard already documents, and they pin down its data-limit half.

@@ -167,6 +167,11 @@
   const int64_t limit = mapped.AddressSpace + (int64_t{200} << 20);
   EXPECT_EQ(SaidUnder(RLIMIT_AS, limit, [] { return MemoryGuard::ThreadRefusalMessage("x").en; }),
             MemoryGuard::MappingLimitText(limit, false).en);
+  // A thread's stack is a writable private mapping, so the data limit can refuse it just the same.
+  ASSERT_GT(mapped.Data, 0);
+  const int64_t data_limit = mapped.Data + (int64_t{200} << 20);
+  EXPECT_EQ(SaidUnder(RLIMIT_DATA, data_limit, [] { return MemoryGuard::ThreadRefusalMessage("x").en; }),
+            MemoryGuard::MappingLimitText(data_limit, true).en);
   // Out of threads as well: the threads' line.
   EXPECT_EQ(SaidUnder(RLIMIT_AS, limit,
                       [] {
@@ -180,20 +185,29 @@
             "cannot start a thread (x): the process has reached its limit on threads or memory");
 }
 
-// What an address-space limit leaves is all the system can still give.
+// What an address-space or data limit leaves is all the system can still give.
 TEST(MemoryGuard, FreeBytesStayWithinWhatALimitLeaves) {
   const MappedNow mapped = MappedBytes();
-  const int64_t limit = mapped.AddressSpace + (int64_t{100} << 20);
-  const std::string free = SaidUnder(RLIMIT_AS, limit, [] { return std::to_string(MemoryGuard::FreeBytes()); });
-  // The child may map a little more than the parent had measured, which lowers the result; up to 5
-  // MiB of that is accepted. The upper bound is strict: no more than the 100 MiB left.
-  EXPECT_GT(std::stoll(free), int64_t{95} << 20) << free;
-  EXPECT_LE(std::stoll(free), int64_t{100} << 20) << free;
-  // 200 MiB is above the 64 MiB threshold, so it is really checked, and it exceeds the 100 MiB
-  // that are left.
-  EXPECT_EQ(SaidUnder(RLIMIT_AS, limit,
-                      [] { return std::string(MemoryGuard::AllocationFits(size_t{200} << 20) ? "fits" : "no"); }),
-            "no");
+  // An unreadable size is -1 and would make the data limit below meaningless.
+  ASSERT_GT(mapped.Data, 0);
+  const int64_t room = int64_t{100} << 20;
+  struct Case {
+    int resource;
+    int64_t limit;
+  } cases[] = {{RLIMIT_AS, mapped.AddressSpace + room}, {RLIMIT_DATA, mapped.Data + room}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource == RLIMIT_DATA ? "data limit" : "address-space limit");
+    const std::string free = SaidUnder(c.resource, c.limit, [] { return std::to_string(MemoryGuard::FreeBytes()); });
+    // The child may map a little more than the parent had measured, which lowers the result; up to 5
+    // MiB of that is accepted. The upper bound is strict: no more than the 100 MiB left.
+    EXPECT_GT(std::stoll(free), int64_t{95} << 20) << free;
+    EXPECT_LE(std::stoll(free), int64_t{100} << 20) << free;
+    // 200 MiB is above the 64 MiB threshold, so it is really checked, and it exceeds the 100 MiB
+    // that are left.
+    EXPECT_EQ(SaidUnder(c.resource, c.limit,
+                        [] { return std::string(MemoryGuard::AllocationFits(size_t{200} << 20) ? "fits" : "no"); }),
+              "no");
+  }
 }
 
 TEST(MemoryGuard, SmallAllocationsAreNotCheckedAndAbsurdOnesDoNotFit) {
